Both limiters assume that their input is finite. A NaN sample goes unnoticed and comes out as NaN, while a single infinite sample asks for a gain of zero, so the sound around it is silenced as well. As the last stage before the output, they should repair such samples in each whole frame they are given. A broken sample should be replaced by a quick fade of nearby sound in its own channel, ending in silence if the fault lasts, and should not pull the gain down by itself. Finite samples must be treated exactly as today.

Both limiters measure a frame with NeededGain, which takes the largest absolute value over the channels and returns Threshold / peak when that peak exceeds Threshold, and 1 otherwise. This is right for finite samples, however large they are. It is wrong for the two kinds of float that are not finite, and it goes wrong in a different way for each of them.

A NaN is invisible to the measurement. std::max(peak, std::fabs(sample)) compares peak with the NaN, the comparison is false, and peak is kept. A frame of nothing but NaN therefore has a peak of 0 and a needed gain of 1. The sample is then passed on, and multiplying it by any gain leaves it NaN. The stage that is meant to protect the output hands on a value that has no defined loudness at all.

An infinity does more damage. The peak becomes infinite and Threshold / peak becomes 0, so one bad sample asks for complete silence. According to the header, the gain then stays down for the hold and returns over the release, which are 25 ms and 150 ms by default. The infinite sample is not even repaired by this, because infinity times 0 is NaN, and infinity times any positive gain is still infinity.

Take TLimiter with one channel, the default threshold of 0.891 and a block of 0.5, infinity, 0.5. At present NeededGain returns 1, 0 and 1 for the three frames, so a block that is otherwise quiet asks for a gain of 0. With the repair in place, the middle sample becomes 0.5 * 0.9 = 0.45 before anything is measured. All three frames then need a gain of 1, and the two good samples are not pulled down by the broken one.

The repair has to come before the measurement, not after the gain is applied. If I only cleaned the result, the infinity would already have forced the gain to 0 and the neighbouring sound would still be lost. Teaching NeededGain to skip infinities would save the gain, but it would leave the bad sample in the output. Repairing first means that NeededGain can stay as it is, and I only state in its comment that it expects finite samples.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is itself a click. Repeating the previous sample without change avoids that, yet a long fault would then hold the output at a constant offset. I prefer the neighbouring sample of the same channel multiplied by 0.9 for each frame of distance. A single bad sample is then hardly different from its neighbour, and a long stretch dies away. Once the value falls below 1e-4 it is set to 0, which takes 88 frames from a sample at full scale, about 2 ms at 44100 Hz. That cut-off also keeps the fade from creeping on through denormal values.

The two classes differ in what they know about the sound before a block. TLookAheadLimiter keeps the waiting frames in Delayed, and the newest of them is the frame directly before the incoming one, even across a call boundary. Its slot is the one before DelayAt in the ring, and with a Latency of 1 that is the single slot itself. Because frames enter the ring after the repair and before the gain, that neighbour is always finite and unlimited. For example, if the newest waiting frame is 0.5 and -0.2 and the next one arrives as NaN and 0.3, it becomes 0.45 and 0.3. Using the ring also preserves the promise in the header that the result does not depend on the block size.

TLimiter stores no samples between calls, and giving it such a member would mean changing the header. Instead it repairs the whole block first. From the first finite sample of a channel onwards, a broken sample takes its value from the one before it. Broken samples ahead of that first finite one take theirs from it in the other direction, so the sound fades in. A block that starts with NaN, NaN, 0.5 becomes 0.405, 0.45, 0.5. If a channel has no finite sample in the block, the starting value is 0 and the channel is silent for that block.

The stand-in can still be too loud, and that case works out by itself. After a sample of 2.0 the replacement is 1.8, which is above 0.891, and since the repair precedes NeededGain, the frame asks for a gain of 0.495 like any other loud frame. A huge but finite sample is not treated as broken. It is still a peak to be limited, and I leave that behaviour alone.

Finite samples must not change in any bit. The repair returns a finite sample as it is, so writing it back stores the same value, and the statement in the header that samples pass untouched while the limiter is idle still holds for finite input. An incomplete frame at the end is also documented as left alone, so the block repair stops at the last whole frame, and the look-ahead version only ever works on whole frames. Callers need no change: the music stream, the tune renderer and the DirectSound-side code simply call Process on their samples.

The cost is small. The look-ahead limiter gains one check per sample, and TLimiter gains a short pass per channel over the block, with no allocation on the audio thread. One thing to check is the build flags: std::isfinite can be optimised away under options that assume finite arithmetic, so this file should not be built with them.

Tests should pin down a lone NaN and a lone infinity in the middle of a quiet block, with the neighbours unchanged and Gain() still 1 for TLimiter. They should also cover a broken start of a block, a block with no finite sample, a fault in one channel of a stereo pair, and a long fault that ends in exact zeros. For TLookAheadLimiter, a fault lying across a block boundary should give the same output as one large block.

@@ -15,6 +15,14 @@
 // audio thread.
 constexpr std::size_t UsualBlockFrames = 4096;
 
+// A broken sample (NaN or infinite) is played as the nearby sound of its
+// channel, faded by this factor for each frame it lies away from it.
+constexpr float BrokenFade = 0.9f;
+
+// Below this (-80 dBFS) the fade ends in silence, so that a long broken stretch
+// does not creep on through ever smaller values.
+constexpr float InaudibleLevel = 1e-4f;
+
 // Unity gain in the look-ahead limiter's fixed point.
 constexpr int64_t FixedUnity = int64_t{1} << 40;
 
@@ -23,11 +31,45 @@
 }
 
 // The gain that brings the frame's loudest channel down to Threshold; 1 if it
-// is not above it.
+// is not above it. The samples must be finite: a NaN would go unnoticed, an
+// infinity would ask for silence.
 float NeededGain(std::span<const float> Frame, float Threshold) {
   float peak = 0.0f;
   for (const float sample : Frame) peak = std::max(peak, std::fabs(sample));
   return peak > Threshold ? Threshold / peak : 1.0f;
+}
+
+// What stands in for a broken sample one frame away from Neighbour, a finite
+// sample of the same channel.
+float FadedFrom(float Neighbour) {
+  const float faded = Neighbour * BrokenFade;
+  return std::fabs(faded) < InaudibleLevel ? 0.0f : faded;
+}
+
+// The sample itself if it is finite, else the fade of the one before it.
+float Mended(float Sample, float Previous) {
+  return std::isfinite(Sample) ? Sample : FadedFrom(Previous);
+}
+
+// Mends the whole frames of an interleaved block without knowing the sound
+// before it: broken samples at the start of a channel fade in towards its first
+// finite one, later ones fade out from the sample before them. A channel with no
+// finite sample becomes silent.
+void MendBlock(std::span<float> Samples, std::size_t Channels) {
+  const std::size_t end = Samples.size() - Samples.size() % Channels;
+  for (std::size_t c = 0; c < Channels; ++c) {
+    std::size_t first = c;
+    while (first < end && !std::isfinite(Samples[first])) first += Channels;
+    float value = first < end ? Samples[first] : 0.0f;
+    for (std::size_t i = first; i > c;) {
+      i -= Channels;
+      value = FadedFrom(value);
+      Samples[i] = value;
+    }
+    for (std::size_t i = first + Channels; i < end; i += Channels) {
+      Samples[i] = Mended(Samples[i], Samples[i - Channels]);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
 void TLimiter::Process(std::span<float> Samples) {
   const std::size_t frames = Samples.size() / static_cast<std::size_t>(Channels);
   Needed.resize(frames);
+  // Before the peaks are measured, so that a broken sample does not take the
+  // gain down with it.
+  MendBlock(Samples, static_cast<std::size_t>(Channels));
   bool limiting = Recovery.Gain() < 1.0;
   for (std::size_t f = 0; f < frames; ++f) {
     Needed[f] = NeededGain(Samples.subspan(f * Channels, Channels), Threshold);
@@ -93,8 +138,17 @@
 void TLookAheadLimiter::Process(std::span<float> Samples) {
   const std::size_t frames = Samples.size() / static_cast<std::size_t>(Channels);
   const auto window = static_cast<double>(FixedUnity) * static_cast<double>(Gains.size());
+  const auto latency = static_cast<std::size_t>(Latency);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::span<float> frame = Samples.subspan(f * Channels, Channels);
+    // The newest waiting frame is the one just before this, in this block or the
+    // last; it is mended already and has no gain applied yet.
+    const std::size_t newest = (DelayAt + latency - 1) % latency;
+    const std::span<const float> previous =
+        std::span<const float>(Delayed).subspan(newest * Channels, Channels);
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      frame[c] = Mended(frame[c], previous[c]);
+    }
     Needed[GainAt] = NeededGain(frame, Threshold);
     // Not back up while a frame of the look-ahead still needs it down (the
     // hold of a louder peak before may end sooner); rounded down, so that the
@@ -110,7 +164,7 @@
     const std::span<float> waiting =
         std::span<float>(Delayed).subspan(DelayAt * Channels, Channels);
     std::swap_ranges(frame.begin(), frame.end(), waiting.begin());
-    DelayAt = (DelayAt + 1) % static_cast<std::size_t>(Latency);
+    DelayAt = (DelayAt + 1) % latency;
     for (float& sample : frame) sample *= gain;
   }
 }
